The table of counted users in the auth lock spends more memory traffic than its job needs. Each user is held in two containers, and its hashed key is stored twice as a string. On common standard libraries that string is just too long to sit in place, so even asking whether a user is locked allocates. That question comes before password checks, so it should be cheap.

Wanted: asking about a lock allocates nothing, a counted user takes one entry with one key, and a full table takes in a new user without allocating. Who is locked, for how long, and who is forgotten first must stay as they are.

The table is two structures that mirror each other. `users` is a `std::list<counted_user>` with the most recent failure first, and `by_key` is an `unordered_map` from the key to an iterator into that list. Every `counted_user` carries its own `std::string key`, because eviction starts from a list node and has to find its way back to the map. The map then holds a second copy of the same string.

The key is always `kUserKeyBytes`, that is 16 bytes, and it lives in a `std::string`. In libstdc++ the in-place buffer of a string holds 15 characters, so a 16-byte key goes to the heap by a margin of one. libc++ has a larger buffer and escapes this, but I do not want the cost of a lookup to depend on that. With libstdc++, `auth_lock_refuses` allocates and frees a block on each call, even when the table is empty.

The callers make this matter a little more. Both the auth decision and the HTTP front end ask `auth_lock_refuses` about a user, so it is on the ordinary request path and not only on the path of failed checks. A lookup there should be a hash, a short critical section and nothing else.

The first step is therefore a fixed-size key. `user_key` is a `std::array` of `kUserKeyBytes` unsigned characters, which `crypto_generichash` can fill directly, so the cast on the output pointer goes away too. The bytes are the same as before, since the length, the input and the hash key do not change.

`std::array` has no standard hash, so the map needs a hasher. The key is already the output of a keyed hash and is evenly spread, so hashing it again would be wasted work. `user_key_hash` copies the first `sizeof(size_t)` bytes into a `size_t` and returns it. I use `memcpy` because the array has no alignment promise for a wider read, and a `static_assert` records that the key is long enough.

The second step is to drop the duplicate structure. An `unordered_map` keeps its elements at stable addresses, even across a rehash, so the elements can carry the order themselves. `counted_user` gets `newer` and `older` pointers, and `auth_lock` keeps the two ends in `newest` and `oldest`. The pointers refer to the whole map element, a `user_entry`, and not just to the `counted_user`, so eviction can read the key from the element and no second copy is needed.

I considered keeping the list and only changing the key type. That would remove the string allocations, but it would leave two nodes per user, two copies of the key and the rollback in `touch`, which exists only because the second container can fail after the first has accepted the entry. I also considered a preallocated array of `max_users` slots. That would pay for the whole bound at creation, even though most tables probably stay nearly empty, and it would need a hand-written hash index. Links inside the map elements are the smaller step.

Two short helpers carry the pointer work. `detach` makes the neighbours point past an entry, or moves `newest` or `oldest` when there is no neighbour on that side. `attach_newest` puts an entry at the recent end and also sets `oldest` when the order was empty. With a single entry that fails again, `detach` leaves both ends NULL and `attach_newest` sets both to that entry, so this case needs no branch of its own.

Eviction has to choose the same user as today. The present loop looks at up to `kEvictionScan` entries, which is 64, from the oldest end, takes the first whose `locked_until_ms` is not after `now_ms`, and otherwise falls back to the oldest. `to_forget` walks the `newer` pointers with the same limit and the same comparison, and returns `oldest` if nothing matches. It finds a non-NULL entry whenever the table is full, provided the bound is at least one, which creation should be guaranteeing.

At the bound, the present code frees the victim and then allocates for the newcomer. The map can do better: `extract` hands out the node, whose key and value can be replaced, and `insert` puts the node back. `reuse_entry` does that and resets the value to a default `counted_user`, so no failure count or lock of the forgotten user carries over. The element count returns to what the table already held, so the insertion has no reason to rehash.

Take a full table bounded at 3 where `a`, `b` and `c` fail in that order, `a` then fails again, and none is locked. The order from the most recent is `a`, `c`, `b`. When `d` fails, the present lines erase `b` and build a list node, a map node and, with libstdc++, two key strings for `d`, besides the string that `key_of` returns. The new lines also choose `b`, but they give its node to `d` and allocate nothing. Both end with `d`, `a`, `c`, and `d` has `window_start_ms` and `last_event_ms` set to the current time.

Below the bound, a new user costs one `try_emplace`. If that throws `std::bad_alloc`, the map is unchanged and nothing has been linked yet, so the `catch (...)` that pops the list front has no counterpart. The exception still leaves `touch` as it does now. There is one difference under memory exhaustion: a newcomer to a full table is now counted where the allocation might have failed before. That follows from allocating nothing, and it is a welcome result.

A granted check must remove the user from both the order and the map. `auth_lock_note` finds the entry, calls `detach` while the element is still alive, and only then erases it. In the other order, `detach` would read freed memory. The lookup itself stays under the same mutex guard, and the key is still computed before the guard is taken, so the critical section gets no longer. `users` keeps its name and still answers `size()`, so a count of tracked users read from it should hold.

Tests should pin the order, because hand-kept links are where a mistake would hide. I would use a small bound and cover a success that removes the oldest, the newest, a middle and the only entry, each followed by enough new failures to force evictions. A repeated failure should save its user from being the next one forgotten, and a locked user should outlast unlocked newcomers. A user who takes over a reused entry should need the full number of failures before locking, and its first lock should last `min_seconds`. Running these under an address sanitizer would catch a dangling neighbour directly.

@@ -3,12 +3,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <list>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "broker_metrics.hpp"
 #include "log.hpp"
@@ -16,13 +18,30 @@
 namespace {
 
 // Users are counted under a keyed hash of their name: every entry has the same small
-// size however long the names a client makes up.
+// size however long the names a client makes up. The key is held in place, so that
+// looking a user up allocates nothing.
 constexpr size_t kUserKeyBytes = 16;
+using user_key = std::array<unsigned char, kUserKeyBytes>;
+
+// A key is a hash already: its first bytes serve as the table's hash value.
+struct user_key_hash {
+  size_t operator()(const user_key& key) const noexcept {
+    size_t value = 0;
+    static_assert(sizeof value <= kUserKeyBytes);
+    std::memcpy(&value, key.data(), sizeof value);
+    return value;
+  }
+};
+
 // How far from the oldest end eviction looks for a user that is not locked.
 constexpr size_t kEvictionScan = 64;
 
+struct counted_user;
+using user_entry = std::pair<const user_key, counted_user>;  // an element of the table
+
 struct counted_user {
-  std::string key;
+  user_entry* newer = nullptr;  // the neighbours in the order of failures; NULL at an end
+  user_entry* older = nullptr;
   int failures = 0;
   int64_t window_start_ms = 0;
   int locks = 0;               // locks of this run: the next one lasts min << locks
@@ -41,58 +60,76 @@
   auth_lock_options options;
   unsigned char hash_key[crypto_generichash_KEYBYTES] = {};
   mutable std::mutex mu;
-  std::list<counted_user> users;  // most recent failure first
-  std::unordered_map<std::string, std::list<counted_user>::iterator> by_key;
+  // The elements never move, so they link each other in the order of their last failures.
+  std::unordered_map<user_key, counted_user, user_key_hash> users;
+  user_entry* newest = nullptr;
+  user_entry* oldest = nullptr;
 
   ~auth_lock() { sodium_memzero(hash_key, sizeof hash_key); }
 
   int64_t now() const { return options.now_ms ? options.now_ms() : s_steady_ms(); }
 
-  std::string key_of(const std::string& user) const {
-    std::string key(kUserKeyBytes, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
+  user_key key_of(const std::string& user) const {
+    user_key key{};
+    crypto_generichash(key.data(), key.size(),
                        reinterpret_cast<const unsigned char*>(user.data()), user.size(), hash_key, sizeof hash_key);
     return key;
   }
 
-  counted_user* find(const std::string& key) {
-    const auto it = by_key.find(key);
-    return it == by_key.end() ? nullptr : &*it->second;
-  }
-
-  // Room for one more: the oldest user that is not locked goes, or the oldest of all
-  // when every one near the end is locked (a flood must not grow the table).
-  void make_room(int64_t now_ms) {
-    if (users.size() < options.max_users) return;
-    auto victim = std::prev(users.end());
-    auto it = victim;
-    for (size_t scanned = 0; scanned < kEvictionScan; ++scanned) {
-      if (it->locked_until_ms <= now_ms) {
-        victim = it;
-        break;
-      }
-      if (it == users.begin()) break;
-      --it;
-    }
-    by_key.erase(victim->key);
-    users.erase(victim);
-  }
-
-  counted_user& touch(const std::string& key, int64_t now_ms) {
-    const auto it = by_key.find(key);
-    if (it != by_key.end()) {
-      users.splice(users.begin(), users, it->second);
-      return users.front();
-    }
-    make_room(now_ms);
-    users.push_front(counted_user{key, 0, now_ms, 0, 0, now_ms});
-    try {
-      by_key.emplace(key, users.begin());
-    } catch (...) {
-      users.pop_front();
-      throw;
-    }
-    return users.front();
+  const counted_user* find(const user_key& key) const {
+    const auto it = users.find(key);
+    return it == users.end() ? nullptr : &it->second;
+  }
+
+  // Takes an entry out of the order of failures; it stays in the table.
+  void detach(user_entry* e) {
+    const counted_user& u = e->second;
+    (u.newer != nullptr ? u.newer->second.older : newest) = u.older;
+    (u.older != nullptr ? u.older->second.newer : oldest) = u.newer;
+  }
+
+  // Puts a new or detached entry at the most recent end.
+  void attach_newest(user_entry* e) {
+    e->second.newer = nullptr;
+    e->second.older = newest;
+    (newest != nullptr ? newest->second.newer : oldest) = e;
+    newest = e;
+  }
+
+  // Who goes when the table is full: the oldest user that is not locked, or the oldest
+  // of all when every one near the end is locked (a flood must not grow the table).
+  user_entry* to_forget(int64_t now_ms) const {
+    user_entry* e = oldest;
+    for (size_t scanned = 0; e != nullptr && scanned < kEvictionScan; ++scanned) {
+      if (e->second.locked_until_ms <= now_ms) return e;
+      e = e->second.newer;
+    }
+    return oldest;
+  }
+
+  // Forgets one user and gives its entry, cleared and detached, to `key`: a full table
+  // takes in a new user without allocating.
+  user_entry* reuse_entry(const user_key& key, int64_t now_ms) {
+    user_entry* victim = to_forget(now_ms);
+    detach(victim);
+    auto node = users.extract(victim->first);
+    node.key() = key;
+    node.mapped() = counted_user{};
+    return &*users.insert(std::move(node)).position;
+  }
+
+  counted_user& touch(const user_key& key, int64_t now_ms) {
+    const auto it = users.find(key);
+    if (it != users.end()) {
+      detach(&*it);
+      attach_newest(&*it);
+      return it->second;
+    }
+    user_entry* e = users.size() < options.max_users ? &*users.try_emplace(key).first : reuse_entry(key, now_ms);
+    e->second.window_start_ms = now_ms;
+    e->second.last_event_ms = now_ms;
+    attach_newest(e);
+    return e->second;
   }
 
   // Seconds the next lock of this user lasts.
@@ -122,7 +159,7 @@
 
 bool auth_lock_refuses(auth_lock_t* lock, const std::string& user) {
   if (lock == nullptr) return false;
-  const std::string key = lock->key_of(user);
+  const user_key key = lock->key_of(user);
   const int64_t now_ms = lock->now();
   std::lock_guard<std::mutex> guard(lock->mu);
   const counted_user* u = lock->find(key);
@@ -131,7 +168,7 @@
 
 void auth_lock_note(auth_lock_t* lock, const std::string& user, bool granted) {
   if (lock == nullptr) return;
-  const std::string key = lock->key_of(user);
+  const user_key key = lock->key_of(user);
   const int64_t now_ms = lock->now();
   const int64_t window_ms = int64_t{lock->options.window_seconds} * 1000;
   int locked_for_s = 0;
@@ -139,10 +176,10 @@
   {
     std::lock_guard<std::mutex> guard(lock->mu);
     if (granted) {
-      const auto it = lock->by_key.find(key);
-      if (it == lock->by_key.end()) return;
-      lock->users.erase(it->second);
-      lock->by_key.erase(it);
+      const auto it = lock->users.find(key);
+      if (it == lock->users.end()) return;
+      lock->detach(&*it);
+      lock->users.erase(it);
       return;
     }
     try {
